The matrix kernel tests never call `vx::kernels::MultiplyAccumulate` directly. They reach it only through whole matrix operations, and the plain product they compare with always starts its sums at zero and adds. A mistake in subtracting, in continuing from the values already in the target, or in the column offsets therefore shows up at best as a wrong determinant or inverse. Please check the kernel itself, for real and complex cells, bit for bit against a plain loop. Cover adding and subtracting, both starting points, nonzero column offsets, spreading on and off, and every rounding mode. Cells outside the target columns must stay untouched.

The reference for products in this test file is `PlainProduct`. Its raw pass sets `sum` to `E(0.0)` for each cell, adds `Raw::Mul(a.table[i][k], b.table[k][j])` for every `k`, and stores the result at `c[i][j]`. That is the right model for `a * b`, but it describes only one way of using the kernel that does the work underneath.

`vx::kernels::MultiplyAccumulate` promises more than that. It takes `subtract`, `fromZero`, a first column for each of its three operands, and `spread`, and its header states what each one means. The tests around `CompareAll` go through `Matrix`, so which combinations they reach depends on how the matrix code happens to call the kernel. Determinants and inverses probably use the subtracting form that continues from the current values. The subtracting form that starts from zero is probably not reached at all.

Small numbers show the gap. Take a target cell holding 1, with depth 1, a left cell of 2 and a right cell of 3. The present raw pass has no notion of the 1 and gives 6. The kernel's contract has four answers for the same cells: 7 when adding to the value, 6 when adding from zero, -5 when subtracting from the value, and -6 when subtracting from zero. Only the second of these can be stated with the reference loop as it stands.

So I need a plain loop with the kernel's own parameters. `PlainAccumulate` starts `sum` from `E(0.0)` or from `c[i][cj + j]`, and then adds or subtracts each product in increasing order of `k`. For the example it gives exactly the four values above. It works in place on a `Rows<E>`, which lets me compare the whole target afterwards and not just the cells the kernel is meant to write.

Once that loop exists, the raw pass of `PlainProduct` is the special case that adds, starts from zero and has all offsets at 0. I let `PlainProduct` call it instead of keeping two copies of the same triple loop. The order of operations for each cell is unchanged: zero first, then the products one by one, so its texts stay the same. The checked pass stays as it is, because it exists to raise the faults and `MultiplyAccumulate` raises none.

`Raw` has `Sub`, `Mul` and `Div` but no `Add`, which is why the old loop wrote a bare `sum + ...`. With adding and subtracting side by side in one expression, I prefer both to come from `Raw`, so I give it `Add` for `double` and for `Complex`. Both are the plain `+`, which for complex numbers works part by part, just as the bare expression did.

I considered testing the extra forms through more matrix operations, for example by adding another kind of matrix to `CompareAll`. That would still leave the choice of form to the matrix code, and a failure would arrive as a wrong determinant after many steps. A direct call names the form, the shape and the setting that went wrong. It also keeps checking the contract if the matrix code later changes which forms it uses.

The offsets deserve their own care. I use three different nonzero first columns: 3 for the target, 1 for the left factor and 5 for the right one. If the kernel mixed two of them up, it would read or write the wrong columns, whereas equal offsets would hide that. Each matrix is also wider than the window the kernel is given, so there are ordinary cells on both sides of it. Because the comparison covers entire rows of the target, a vector store that runs past the last column shows up as a difference in a cell that should have kept its value.

The cell kinds are the ones where a shortcut would change bits. `Kind::ZeroColumn` gives products that are zeros of either sign, and the sign of a sum of zeros depends on the rounding mode. For instance, subtracting +0 from a starting +0 gives +0 when rounding to nearest but -0 when rounding down, so a kernel that merely negated the first product would be caught. `Kind::Huge` can overflow, `Kind::NotFinite` brings an infinity or a NaN, and `Kind::Plain` covers ordinary rounding. I leave out `Kind::EqualRows` and `Kind::Integers`, since they matter to pivoting and exact determinants, not to sums of products.

The matrix fixture starts with the faults for invalid operations, division by zero and overflow unmasked. I leave that mask alone on purpose. The kernel is documented as raw arithmetic that raises nothing, so an exception escaping from an overflowing case should fail the test. The comparison goes through `Text`, as elsewhere, so NaN cells are compared as NaN and everything else by its bits.

For the shapes I go from a single cell to 37 rows by 41 columns at depth 65, plus a narrow one with depth 600. The existing product test already uses a depth of 600 for real matrices as deeper than one pass over the columns. That case matters here because `fromZero` must apply only once: a kernel that works through the depth in passes has to continue from its partial sums in the second pass. The sizes are small enough that trying every form under every setting should stay affordable, though I have not measured it.

`spread` is part of each form instead of a separate test. The `KernelChoice` helper says it makes small operations spread over the threads too, so with `spread` true even these shapes should be divided when the setting has more than one thread. With `spread` false the same call has to stay on the calling thread and give the same bits. The plain result does not depend on it. Recomputing that result for both values costs little and keeps the loop over the forms simple.

A failure message has to identify one call among many, so I add a `Describe` for a form next to the one for a setting. The message then gives the extents, the kind, the rounding mode, the form, the instruction set and the thread count, while `Same` reports where the two texts part. The comparison uses `EXPECT_TRUE`, as `CompareAll` does, so one bad form does not hide the others.

Two tests, one for `double` and one for `Complex`, sit beside the existing pair for whole results. The header says the kernel is instantiated for exactly these two types, so both calls should link without any change elsewhere. What they pin down is the kernel's stated contract: the right starting value, the right sign, the right columns, the plain loop's rounding, and nothing written outside the window. I also extend the description at the top of the file, because it mentions only the determinant, inverse and product.

@@ -4,7 +4,9 @@
 // same faults, over sizes on both sides of the panel and strip
 // widths, with zero columns, equal rows, huge and non-finite cells, under
 // masked and unmasked faults and every rounding mode, with every kernel
-// the processor runs on one thread, two and all of them.
+// the processor runs on one thread, two and all of them. The kernel that
+// accumulates products is also called by itself, in each of its forms,
+// against its own plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
 // ---------------------------------------------------------------- the plain loops
 
 struct Raw {
+  static double Add(double a, double b) { return a + b; }
   static double Sub(double a, double b) { return a - b; }
   static double Mul(double a, double b) { return a * b; }
   static double Div(double a, double b) { return a / b; }
+  static Complex Add(Complex a, Complex b) { return a + b; }
   static Complex Sub(Complex a, Complex b) { return vx::CSubUnchecked(a, b); }
   static Complex Mul(Complex a, Complex b) { return vx::CMulUnchecked(a, b); }
   static Complex Div(Complex a, Complex b) { return vx::CDivUnchecked(a, b); }
@@ -225,15 +229,27 @@
   return Text(w);
 }
 
+// The plain loop of MultiplyAccumulate, with its parameters: the m x n
+// cells of c from column cj on, each from its value or from zero, plus or
+// less its products in the order of k.
+template <class E>
+void PlainAccumulate(bool subtract, bool fromZero, int m, int n, int depth, Rows<E>& c, int cj,
+                     const Matrix<E>& a, int ak, const Matrix<E>& b, int bj) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      E sum = fromZero ? E(0.0) : c[i][cj + j];
+      for (int k = 0; k < depth; ++k) {
+        const E product = Raw::Mul(a.table[i][ak + k], b.table[k][bj + j]);
+        sum = subtract ? Raw::Sub(sum, product) : Raw::Add(sum, product);
+      }
+      c[i][cj + j] = sum;
+    }
+}
+
 template <class E>
 std::string PlainProduct(const Matrix<E>& a, const Matrix<E>& b) {
   Rows<E> c(static_cast<std::size_t>(a.rows), std::vector<E>(static_cast<std::size_t>(b.cols)));
-  for (int i = 0; i < a.rows; ++i)
-    for (int j = 0; j < b.cols; ++j) {
-      E sum = E(0.0);
-      for (int k = 0; k < a.cols; ++k) sum = sum + Raw::Mul(a.table[i][k], b.table[k][j]);
-      c[i][j] = sum;
-    }
+  PlainAccumulate(false, true, a.rows, b.cols, a.cols, c, 0, a, 0, b, 0);
   if (AllFinite(c) || !Unmasked()) return Text(c);
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < b.cols; ++j) {
@@ -348,6 +364,25 @@
 
 std::string Describe(const Setting& s) {
   return std::string(vx::kernels::IsaName(s.isa)) + " on " + std::to_string(s.threads) + " threads";
+}
+
+// The forms of MultiplyAccumulate: adding or subtracting, from zero or from
+// the cells' values, spread over the threads or on the calling one.
+struct Form {
+  bool subtract, fromZero, spread;
+};
+
+std::vector<Form> Forms() {
+  std::vector<Form> forms;
+  for (const bool subtract : {false, true})
+    for (const bool fromZero : {false, true})
+      for (const bool spread : {true, false}) forms.push_back({subtract, fromZero, spread});
+  return forms;
+}
+
+std::string Describe(const Form& f) {
+  return std::string(f.subtract ? "subtracting" : "adding") + (f.fromZero ? " from zero" : " from the values") +
+         (f.spread ? ", spread" : ", not spread");
 }
 
 // Runs the kernels as a setting says, small operations spread over the
@@ -419,6 +454,48 @@
   }
 }
 
+// MultiplyAccumulate by itself against its plain loop, in every form and
+// rounding mode. Each matrix has a first column of its own and cells on
+// both sides of the columns in use; whole rows are compared, so that a cell
+// written outside them shows. The faults stay unmasked: it raises none.
+template <class E>
+void CompareAccumulations() {
+  struct Extents {
+    int m, n, depth;
+  };
+  std::mt19937_64 gen(41);
+  // From a single cell to many vectors, and deeper than one pass over the
+  // columns.
+  const std::vector<Extents> extents = {{1, 1, 1}, {3, 7, 2}, {8, 24, 16}, {9, 17, 33}, {37, 41, 65}, {5, 13, 600}};
+  constexpr int cj = 3, ak = 1, bj = 5;
+  const std::vector<Setting> settings = Settings();
+  KernelChoice choice;
+  for (std::uint8_t rounding = 0; rounding < 4; ++rounding) {
+    vx::SetRoundingControl(rounding);
+    for (const Extents& x : extents)
+      for (const Kind kind : {Kind::Plain, Kind::ZeroColumn, Kind::Huge, Kind::NotFinite}) {
+        const Matrix<E> c = Make<E>(x.m, cj + x.n + 9, kind, gen);
+        const Matrix<E> a = Make<E>(x.m, ak + x.depth + 2, kind, gen);
+        const Matrix<E> b = Make<E>(x.depth, bj + x.n + 4, kind, gen);
+        const std::string at = std::to_string(x.m) + "x" + std::to_string(x.n) + " depth " +
+                               std::to_string(x.depth) + " kind " + std::to_string(int(kind)) + " rounding " +
+                               std::to_string(rounding);
+        for (const Form& form : Forms()) {
+          Rows<E> rows = RowsOf(c);
+          PlainAccumulate(form.subtract, form.fromZero, x.m, x.n, x.depth, rows, cj, a, ak, b, bj);
+          const std::string want = Text(rows);
+          for (const Setting& setting : settings) {
+            choice.Use(setting);
+            Matrix<E> got = c;
+            vx::kernels::MultiplyAccumulate<E>(form.subtract, form.fromZero, x.m, x.n, x.depth, got.table, cj,
+                                               a.table, ak, b.table, bj, form.spread);
+            EXPECT_TRUE(Same(Text(RowsOf(got)), want)) << at << ", " << Describe(form) << ", " << Describe(setting);
+          }
+        }
+      }
+  }
+}
+
 using MatrixKernelTest = MatrixTest;
 
 TEST_F(MatrixKernelTest, TheWidestKernelTheProcessorRunsIsTheDefault) {
@@ -431,6 +508,9 @@
 
 TEST_F(MatrixKernelTest, RealResultsAreThePlainLoopsBitForBit) { CompareAll<double>(); }
 TEST_F(MatrixKernelTest, ComplexResultsAreThePlainLoopsBitForBit) { CompareAll<Complex>(); }
+
+TEST_F(MatrixKernelTest, RealAccumulationsAreThePlainLoopBitForBit) { CompareAccumulations<double>(); }
+TEST_F(MatrixKernelTest, ComplexAccumulationsAreThePlainLoopBitForBit) { CompareAccumulations<Complex>(); }
 
 TEST_F(MatrixKernelTest, ProductsOfEveryShape) {
   std::mt19937_64 gen(5);
